The disk page (message 503) reports HddTotalSize and HddFreeSize in KiB, cut to 32 bits. From 4 TiB upwards the numbers wrap, so a large disk looks far smaller than it is and can even show more free space than capacity. A client cannot tell that this has happened.

For a disk with either size too large for those keys, the query should also give both sizes uncut, in KiB, as HddTotalSizeKiB and HddFreeSizeKiB. The existing keys must keep their present values, smaller disks must answer as they do today, and saving must not change.

The device gives each disk's capacity and free space as 64-bit byte counts at offsets 16 and 24 of the disk's element. The two `bitsOf` rows take 32 bits from bit 10 of each count, which divides by 1024 and keeps the low 32 bits of the result. The comment above `kDisk` admits that the upper bits are lost above 4 TiB. It justifies that by the device's own pages showing the same number, which explains the value but does not help a client that needs the real size.

The loss begins at exactly 4 TiB, because that is 4294967296 KiB, one more than 32 bits can hold. A disk of exactly 4 TiB therefore reports a HddTotalSize of 0. A 6 TiB disk holds 6442450944 KiB but reports 2147483648, which looks like 2 TiB. If 3 TiB of that disk are free, HddFreeSize is 3221225472, which is correct but larger than the reported capacity. Any usage figure computed from that pair is nonsense, and nothing in the object says that the total has wrapped.

I do not want to widen the existing keys. Clients may read them into 32-bit variables, and the comment deliberately ties their values to what the device's own pages show. Two further keys leave those readers alone, and a client that knows the new names can prefer them. I keep KiB as the unit, so such a client only swaps one number for another and needs no second conversion.

The engine's `presentIf` could almost express this as plain rows, but each row's condition tests a single mask of at most one word. I want the two keys to appear together whenever either size is too large, because a client comparing free space with capacity should take both from the same pair. A row holding only the upper bits would also force every client to reassemble the number. The `afterObject` hook is meant for keys that the layout cannot say, so a small hook that reads both counts from the element fits better.

The hook reads the eight bytes of each count in little-endian order, shifts the result right by 10 and compares it with `UINT32_MAX`. When both values fit, it returns without touching the object, so the answer for a smaller disk stays as it is. Otherwise it stores both values as unsigned 64-bit JSON integers. For the 6 TiB disk with 3 TiB free, the object keeps 2147483648 and 3221225472 under the old keys and gains 6442450944 and 3221225472 under the new ones. A disk of 4 TiB less 1 KiB gives 4294967295, which still fits, so it gains nothing.

The rows and the hook must read the same bytes, so I give the two offsets names and use them in both places. The comments need attention too. The present one says that sizes fit "up to 4 TiB", which is wrong at exactly that size, so I word it as below 4 TiB and say where the uncut values are. The file's opening comment should also mention the additional keys, since it is the summary of what this page answers.

Saving needs no change. A client that posts the queried objects back will include the new keys, but the save hook's set carries the main structure and no disk, so they have nowhere to go. I leave `saveSwitches` as it is and register the new hook beside it.

A test should pin down the boundary: 4 TiB less 1 KiB gives neither new key, while exactly 4 TiB gives HddTotalSizeKiB as 4294967296 beside a HddTotalSize of 0. A second case should use the 6 TiB disk with 3 TiB free, to show that the free size appears uncut even though it fits its old key. A list mixing a small and a large disk would confirm that the hook takes each element by its own index. Finally, a save of the queried array should send what it sends without the new keys.

@@ -1,6 +1,8 @@
 // Message 503: the device's disks (capacity, free space, state, type) beside the device-wide overwrite
 // policy and eSATA recording switch, which every disk's object repeats. A save changes only those two
 // switches: the disks themselves are not sent back, and formatting is a request of its own.
+// A disk too large for the 32-bit size keys also has its sizes uncut, as "HddTotalSizeKiB" and
+// "HddFreeSizeKiB".
 #include "engine/ParamTable.h"
 
 namespace kxwrap {
@@ -18,17 +20,43 @@
     texts("OverWriteList", 528, 16, 24).queryOnly(),
 };
 
-// Sizes are 64-bit byte counts; the pages show KiB, which fit 32 bits up to 4 TiB (above that the low 32
-// bits are what a device's own pages show too).
+// Where a disk's element holds its two sizes, each a 64-bit byte count.
+constexpr uint32_t kTotalSizeAt = 16;
+constexpr uint32_t kFreeSizeAt = 24;
+
+// The pages show the sizes in KiB, which fit 32 bits below 4 TiB. From there on these two keys hold the low
+// 32 bits, which are what a device's own pages show too; addUncutSizes gives the whole numbers.
 constexpr Field kDisk[] = {
     u32("HddState", 8).queryOnly(),
-    bitsOf("HddTotalSize", 16, 8, 10, 32).queryOnly(),
-    bitsOf("HddFreeSize", 24, 8, 10, 32).queryOnly(),
+    bitsOf("HddTotalSize", kTotalSizeAt, 8, 10, 32).queryOnly(),
+    bitsOf("HddFreeSize", kFreeSizeAt, 8, 10, 32).queryOnly(),
     u32("HddFreeRecord", 32).queryOnly(),
     u8("HddType", 40).queryOnly(),
     u8("HddNo", 41).queryOnly(),
     u8("HddFreeRecord_Min", 42).queryOnly(),
 };
+
+// The little-endian byte count at offset of a disk's element, in whole KiB.
+uint64_t sizeInKiB(const uint8_t *disk, uint32_t offset)
+{
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        bytes |= uint64_t(disk[offset + i]) << (8 * i);
+    return bytes >> 10;
+}
+
+// Both sizes uncut when either does not fit its 32-bit key: always as a pair, so that a client compares
+// free space and capacity from the same two keys. Smaller disks get no further key.
+void addUncutSizes(TablePage &page, size_t index, Json::Value &object)
+{
+    const uint8_t *disk = page.elements().at(index);
+    const uint64_t totalSize = sizeInKiB(disk, kTotalSizeAt);
+    const uint64_t freeSize = sizeInKiB(disk, kFreeSizeAt);
+    if (totalSize <= UINT32_MAX && freeSize <= UINT32_MAX)
+        return;
+    object["HddTotalSizeKiB"] = Json::Value::UInt64(totalSize);
+    object["HddFreeSizeKiB"] = Json::Value::UInt64(freeSize);
+}
 
 // The two switches from the entry entry 0's "curCh" names (entry 0 without one); no such entry keeps the
 // main structure as the device gave it. The set carries the main structure and no disk.
@@ -59,6 +87,7 @@
     p.main = kMain;
     p.element = kDisk;
     p.merge = MainMerge::IntoEveryObject;
+    p.hooks.afterObject = addUncutSizes;
     p.hooks.save = saveSwitches;
     return p;
 }();
